The levels page marks a slot that repeats an earlier name with the place of that name's first use, but the first use gives no hint that it is repeated. To learn where a value appears again, one has to read the slot tables of the other levels and match the references by hand. The page should also list the repeated names in one overview after the levels, with the first use and the later uses of each. Templates without repeated names should give the same page as today, and the existing per-slot references should keep their wording.

The slot table writes something into a slot's last cell only when `alias_of` is set, and then it writes the level and slot that the alias points at. According to the header, that pair is the first use of the name. The relation is therefore shown from the later use back to the first one. The row of the first use has an empty last cell, just like the row of a name that occurs once.

That matters when someone works on the template. Before changing the slot where a value first appears, they want to know which other slots show the same value. Today they have to go through the tables of the levels and look for references to that slot. All the information is already in `TemplateLevels`, because each alias carries its target. It only has to be grouped by target.

Take a template where level 1, slot 3 is named TOTAL, and level 2, slot 4 and level 3, slot 1 are aliases of it. At present the last cell of both later slots reads "@1 slot 3", and the last cell of level 1, slot 3 is empty. With the change those cells stay as they are. After the last level comes a heading "Repeated names (1)" and a table with one row, which holds TOTAL, "@1 slot 3" and "@2 slot 4, @3 slot 1".

I considered filling the empty cell of the first use with its later uses. That cell, however, means that the slot takes its value from another place, so one column would then carry references in two opposite directions. A separate column would avoid this, but it would widen every slot table for something that most rows probably leave blank. One overview keeps the slot tables unchanged and shows the repeated names of all levels together. Turning the references into links is another possibility, but the run window passes the page to a widget through `setHtml`, and whether that widget follows links would still have to be checked.

`CollectRepeatedNames` goes through the levels and their slots once and puts each alias into a `std::map` keyed by the pair in `alias_of`. The map orders the rows by the level and slot number of the first use, so the output is deterministic and needs no extra sort. Within a row, the later uses stand in the order in which the levels and slots are stored, which is also the order in which the page prints them. A name repeated inside a single level needs no special case, because its alias simply carries the same level number.

The name in each row comes from the first alias found, not from the slot that the alias points at. The header describes `alias_of` as the first use of the name, so both slots should carry the same name and a search for the target would add nothing. It also means that the row is complete even if a target were missing from the levels. For the same reason I do not follow chains: an alias of an alias would contradict the header's description.

The overview writes places in the form that the slot table already uses, such as "@2 slot 4". I move that formatting into `SlotPlace` and call it from both places, so a reader can match an entry in the overview with the reference in a slot's row, and the two cannot drift apart. For an alias of level 2, slot 4 the cell still reads "@2 slot 4", because the helper joins the same pieces in the same order.

Escaping needs attention, since the file promises that every template string appears as text. The only template string in the overview is the name, and it goes through `HtmlEscape`. A repeated name `A<B` therefore appears in the source as `A&lt;B`. The places consist of integers and fixed text, so they need no escaping. The opening comment of the file describes the structure of the page, so it has to mention the overview as well.

When no slot has `alias_of` set, the map is empty and `AppendRepeatedNames` returns before it writes anything. The page then goes straight from the last level to the closing tags, exactly as it does now. The same holds for a template with no levels. With aliases present, the overview comes after the levels, so everything up to the end of the last level keeps its content and its position. `LevelsHtml` keeps its signature, and the run window simply displays the longer page.

A test should build three levels with the TOTAL slots from the example and check for the complete overview row as well as the unchanged "@1 slot 3" reference. A second case with two repeated names, whose aliases occur in the opposite order to their first uses, would pin down the row order and the count in the heading. A third should use a repeated name containing `<` and expect it escaped. Finally, a template without aliases should give a page that does not contain "Repeated names".

@@ -2,10 +2,14 @@
  * Builds the HTML page of a loaded template's levels. It starts with a heading and a line giving
  * file, kind, encoding and level count. Then, per level, it adds a heading, a slot table and a
  * preformatted block where the level's text segments are joined with a highlighted "[n NAME]"
- * marker in each slot's place. Every template string is escaped, so markup in the template appears
- * as text.
+ * marker in each slot's place. If slot names repeat, a table after the levels lists each repeated
+ * name with its first and its later uses. Every template string is escaped, so markup in the
+ * template appears as text.
  */
 #include "design/template_levels.h"
+
+#include <map>
+#include <utility>
 
 #include "platform/core/html_escape.h"
 
@@ -39,6 +43,11 @@
     return label;
 }
 
+// A (level, slot) pair as the page writes it: level 2, slot 4 gives "@2 slot 4".
+std::string SlotPlace(const std::pair<int, int>& place) {
+    return "@" + std::to_string(place.first) + " slot " + std::to_string(place.second);
+}
+
 void AppendSlotTable(std::string& out, const TemplateLevelInfo& level) {
     if (level.field_slots.empty()) {
         out += "<p><i>No field slots.</i></p>\n";
@@ -55,9 +64,49 @@
                HtmlEscape(slot.expression) + "</td><td>";
         // The last cell stays empty unless the slot is an alias; an alias of level 2, slot 4 shows
         // "@2 slot 4".
-        if (slot.alias_of) {
-            out += "@" + std::to_string(slot.alias_of->first) + " slot " +
-                   std::to_string(slot.alias_of->second);
+        if (slot.alias_of) out += SlotPlace(*slot.alias_of);
+        out += "</td></tr>\n";
+    }
+    out += "</table>\n";
+}
+
+// A slot name that occurs more than once, with the (level, slot) of each later use.
+struct RepeatedName {
+    std::string name;
+    std::vector<std::pair<int, int>> later_uses;  // in page order
+};
+
+// The repeated names, keyed by the (level, slot) of their first use. A name that occurs once has
+// no alias pointing at it and so gets no entry.
+std::map<std::pair<int, int>, RepeatedName> CollectRepeatedNames(const TemplateLevels& levels) {
+    std::map<std::pair<int, int>, RepeatedName> repeated;
+    for (const TemplateLevelInfo& level : levels.levels) {
+        for (const TemplateSlotInfo& slot : level.field_slots) {
+            if (!slot.alias_of) continue;
+            RepeatedName& entry = repeated[*slot.alias_of];
+            // All uses share one name, so the first alias found supplies it.
+            if (entry.later_uses.empty()) entry.name = slot.name;
+            entry.later_uses.emplace_back(level.level, slot.number);
+        }
+    }
+    return repeated;
+}
+
+// The slot tables point from a later use back to the first; this table gives the other direction.
+// Adds nothing when no name repeats.
+void AppendRepeatedNames(std::string& out, const TemplateLevels& levels) {
+    const auto repeated = CollectRepeatedNames(levels);
+    if (repeated.empty()) return;
+    out += "<h3>Repeated names (" + std::to_string(repeated.size()) + ")</h3>\n";
+    out +=
+        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr><th>Name</th>"
+        "<th>First use</th><th>Used again at</th></tr>\n";
+    for (const auto& [first_use, entry] : repeated) {
+        out += "<tr><td>" + HtmlEscape(entry.name) + "</td><td>" + SlotPlace(first_use) +
+               "</td><td>";
+        for (std::size_t n = 0; n < entry.later_uses.size(); ++n) {
+            if (n > 0) out += ", ";
+            out += SlotPlace(entry.later_uses[n]);
         }
         out += "</td></tr>\n";
     }
@@ -90,6 +139,7 @@
         }
         out += "</pre>\n";
     }
+    AppendRepeatedNames(out, levels);
     out += "</body></html>\n";
     return out;
 }
